The pair ranking tests exercise the joint impurity of two features with the arguments in one order only. The hand-computed and random comparisons always pass the same feature first, and the refusal cases put a bad partition or a mismatched length only in the second feature. A mistake in how the first feature's partitions are counted or checked could go unnoticed. Extend these tests so that classification and regression are both compared with the features exchanged, and both are shown to refuse an out-of-range partition or a short partition list in the first feature. Existing checks stay.

The two joint impurity functions take two features as separate arguments, and the tests treat those arguments as if their order were fixed. In the hand cases the calls are always kA then kB, and in the random trials they are always a then b. The refusal case for regression lengths goes through regress with shortB as its only record argument, so the fault sits in the second feature there. Nothing pins down what happens when the roles are reversed.

In production the order is steady too, because rankFeaturePairs sorts the records and scores every pair with the lower feature first. That does not make the first argument safer than the second. Which feature has the lower index says nothing about its partition count or about how its partitions are spread over the samples, so either kind of record can arrive in either position. The impurity of the joint cells is a property of the grouping, so exchanging the features should change only how the cells are numbered.

The fixtures make this concrete. kA assigns the five samples to partitions 0, 0, 1, 1, 1 and kB assigns them to 0, 1, 0, 0, 1. With kA first, numbering a cell as first partition times two plus second partition gives cells 0, 1, 2, 2, 3, which is what the comment above the fixtures says. With kB first the same samples fall in cells 0, 2, 1, 1, 3. Samples 2 and 3 still share a cell, but it is now cell 1, and samples 1 and 4 are still alone in theirs.

Take the squared error case with targets 0, 2, 1, 3, 5 and weights 1, 2, 1, 3, 3. Samples 2 and 3 weigh 4 out of 10, their mean is 2.5 and their variance is 0.75, so the expected value is 0.4 times 0.75, or 0.3. Today that number is checked for kA then kB only. With the exchanged call it is checked for kB then kA as well, and it must again be 0.3, because the single-sample cells have no spread. The same holds for classification: only the shared cell can be mixed, so the expected column needs no second value.

The random trials need more care, because they use EXPECT_EQ. I do not compare the exchanged result with the original one. Exchanging the features changes the order in which the cell terms are added, and floating-point addition is not associative, so two correct results can differ in the last bits. Instead I call referenceJoint with the records in the same exchanged order. It walks the grid of its own first and second argument, so its sums follow the order that the tested function should use, and exact equality stays a fair demand. The comment on referenceJoint speaks of a kA x kB grid, and I reword it to a x b, since its arguments are no longer tied to those names.

Regression is awkward to call twice, because RegressionVarnelTree::pairJointImpurity takes each feature as a partition vector plus a count. Exchanging the features by hand means moving four arguments, and it is easy to move a vector without its count. With the literal 2 on both sides of the hand cases, such a slip would even pass silently. I therefore add a small wrapper in the test file, regressionJoint, which takes two records and reads both fields from each. The classification function already takes records, so it needs nothing of the kind.

I considered looping over a flag or a list of argument orders around each assertion. That would re-indent the random comparison and add a further trace label for only two orders. Two assertions side by side are easier to read, and the failure output already prints the expression, which shows whether a, b or b, a was passed.

For the refusals I add four cases: an out-of-range partition and a short partition list, each in the first feature, for classification and for regression. outOfRange gives sample 2 partition 2 while declaring two partitions. Paired with kB, which gives that sample partition 0, the cell number is 2 times 2 plus 0, which is 4, one past the last valid cell 3. shortB has three entries against the five of kB. The existing helper lambdas fix kA as the first feature, so the new cases call the functions directly, and the comment above them says why.

The messages I expect are the ones the second-feature cases already pin. Neither text names a side: one says that a sample partition is out of range and the other that the lengths differ, so the functions probably apply both checks to both features. This is the one expectation that rests on an inference rather than on arithmetic, so I still have to confirm it by running the suite.

Nothing outside the tests has to change. The regression assertions in the hand cases and random trials now go through regressionJoint, but they pass the same vectors, and the counts are those stored in the records. The classification assertions for the original order stay as they are. What the additions pin down is that both functions give the right value, and refuse the same bad input, whichever feature comes first.

@@ -263,7 +263,17 @@
 const FeatureSplitRecord kA{0, 2, 0.0, {0, 0, 1, 1, 1}};
 const FeatureSplitRecord kB{1, 2, 0.0, {0, 1, 0, 0, 1}};
 
-// Straightforward joint impurity: every cell of the kA x kB grid in order, its samples
+// RegressionVarnelTree::pairJointImpurity on two records, each partition vector with its own
+// count, so that a check exchanges the features by exchanging two arguments.
+double regressionJoint(const FeatureSplitRecord& a, const FeatureSplitRecord& b,
+                       const arma::Mat<float>& y, const arma::Row<float>& w,
+                       LearningCriterion criterion, arma::uword outputs) {
+  return RegressionVarnelTree::pairJointImpurity(a.samplePartitions, a.numPartitions,
+                                                 b.samplePartitions, b.numPartitions, y, w,
+                                                 criterion, outputs);
+}
+
+// Straightforward joint impurity: every cell of the a x b grid in order, its samples
 // gathered afresh.
 double referenceJoint(const FeatureSplitRecord& a, const FeatureSplitRecord& b,
                       LearningCriterion criterion, const arma::Mat<arma::uword>* labels,
@@ -358,6 +368,10 @@
     EXPECT_DOUBLE_EQ(
         classificationPairJointImpurity(kA, kB, c.y, c.w, c.classes, c.y.n_rows, c.criterion),
         c.expected);
+    // With the features exchanged samples 2 and 3 share cell 1 instead of 2; the value stays.
+    EXPECT_DOUBLE_EQ(
+        classificationPairJointImpurity(kB, kA, c.y, c.w, c.classes, c.y.n_rows, c.criterion),
+        c.expected);
   }
 }
 
@@ -386,10 +400,9 @@
     // The node weighs 10 and cell 2 weighs 1+3 = 4, a factor of 0.4. Variance: (1*1.5^2 +
     // 3*0.5^2)/4 = 0.75. MAE about median 3: (1*2)/4 = 0.5. Each second output is constant within
     // every cell, so it adds 0 and only halves the result.
-    EXPECT_DOUBLE_EQ(RegressionVarnelTree::pairJointImpurity(kA.samplePartitions, 2,
-                                                             kB.samplePartitions, 2, c.y, c.w,
-                                                             c.criterion, c.y.n_rows),
-                     c.expected);
+    EXPECT_DOUBLE_EQ(regressionJoint(kA, kB, c.y, c.w, c.criterion, c.y.n_rows), c.expected);
+    // Exchanging the features renumbers the cells but keeps the samples in each of them.
+    EXPECT_DOUBLE_EQ(regressionJoint(kB, kA, c.y, c.w, c.criterion, c.y.n_rows), c.expected);
   }
 }
 
@@ -471,12 +484,16 @@
       // bit.
       EXPECT_EQ(classificationPairJointImpurity(a, b, labels, w, classes, outputs, criterion),
                 referenceJoint(a, b, criterion, &labels, classes, nullptr, w, outputs));
+      // The exchanged pair adds its cells in another order, so it can round differently; its
+      // reference is exchanged too.
+      EXPECT_EQ(classificationPairJointImpurity(b, a, labels, w, classes, outputs, criterion),
+                referenceJoint(b, a, criterion, &labels, classes, nullptr, w, outputs));
     }
     for (const LearningCriterion criterion : {SquaredError, AbsoluteError}) {
-      EXPECT_EQ(RegressionVarnelTree::pairJointImpurity(a.samplePartitions, kA,
-                                                        b.samplePartitions, kB, targets, w,
-                                                        criterion, outputs),
+      EXPECT_EQ(regressionJoint(a, b, targets, w, criterion, outputs),
                 referenceJoint(a, b, criterion, nullptr, classes, &targets, w, outputs));
+      EXPECT_EQ(regressionJoint(b, a, targets, w, criterion, outputs),
+                referenceJoint(b, a, criterion, nullptr, classes, &targets, w, outputs));
     }
   }
 }
@@ -526,6 +543,21 @@
        "RegressionVarnelTree::pairJointImpurity: sample partition out of range"},
       {"regression lengths", [&] { regress(shortB, targets, AbsoluteError); },
        "RegressionVarnelTree::pairJointImpurity: sample partition lengths differ"},
+      // The same faults in the first feature. classify and regress fix kA there, so these cases
+      // call the functions directly: outOfRange gives sample 2 partition 2 of a declared two, and
+      // shortB has three entries against kB's five.
+      {"classification first partition",
+       [&] { classificationPairJointImpurity(outOfRange, kB, labels, w, {2}, 1, Gini); },
+       "classificationPairJointImpurity: sample partition out of range"},
+      {"classification first length",
+       [&] { classificationPairJointImpurity(shortB, kB, labels, w, {2}, 1, Gini); },
+       "classificationPairJointImpurity: sample partition lengths differ"},
+      {"regression first partition",
+       [&] { regressionJoint(outOfRange, kB, targets, w, SquaredError, 1); },
+       "RegressionVarnelTree::pairJointImpurity: sample partition out of range"},
+      {"regression first length",
+       [&] { regressionJoint(shortB, kB, targets, w, AbsoluteError, 1); },
+       "RegressionVarnelTree::pairJointImpurity: sample partition lengths differ"},
       {"targets past ysub", [&] { regress(kB, targets.head_cols(2), AbsoluteError); },
        outOfBounds},
   };
